When a test makes a mistake with the null backend, the backend does not say what went wrong. Looking up a window by a handle that no open window has fails with the standard library's own out-of-range text, and a window whose turns keep asking for another turn makes `RunTurns` loop forever. The lookup error should remain `std::out_of_range`, but give the handle, say whether its window was destroyed or never existed, and list the open windows. `RunTurns` should throw if turns are still owed after 100,000 in one call, naming the window and quoting the latest records.

There are two places where a test's mistake turns into a puzzle. `NullWindow::Of` returns `*Windows().at(handle)`, so an unknown handle surfaces as whatever text the library's `at` carries. `RunTurns` loops while `turnsAsked_ > 0` with no upper bound, so a turn that always asks for another never lets it return.

The lookup matters because a handle can be wrong for different reasons. It can be 0, which the platform contract uses for no main window. It can belong to a window that has since been destroyed, because the destructor erases the entry from the map. Or it can be a number that no window was ever given. Today all three end in the same call to `at`, and the exception cannot tell them apart.

The loop is worse, because it produces no message at all. Its existing comment explains the mechanism: the count is decremented after the turn, so a last turn that asks again moves it from 1 to 2 and back to 1. That is right for a form that asks once or twice more. For a form that asks every time, the count never reaches 0, and the test run hangs until something outside stops it.

For the lookup I keep the exception type. `at` throws `std::out_of_range`, and a test may expect exactly that, so `Of` now uses `find` and throws the same type with a message built by `WhyMissing`. A handle that is found still yields the same window by reference, so correct callers see no difference.

Telling a destroyed window from one that never existed needs some memory, because the handle map only holds windows that are alive. I add a second map, `Destroyed`, from handle to last caption. The destructor moves `caption_` into it before erasing the window. Keeping destroyed windows in the main map with a null pointer would be an alternative, but the constructor takes the highest key of that map to choose the next handle, so the numbering would change.

Handles are reused, and the new map has to respect that. If window 1 is the only window and is destroyed, the next window is built while `Windows()` is empty and gets handle 1 again. The constructor therefore erases its own handle from `Destroyed`. Without that the entry would go stale, although `Of` would still find the live window first. Erasing it keeps the rule simple: each handle is either open, destroyed or never given.

Calling `Destroyed()` in the constructor also settles a lifetime question. Both maps are function-local statics, and a window with static storage would use them in its destructor. Since the constructor has already touched both, they are constructed before the window is complete and so are destroyed after it.

Suppose a window captioned Main with handle 1 is open, another captioned About with handle 2 has been destroyed, and a test asks for handle 2. Today it gets the library's text from `at`. With the new lines it gets `No open window has handle 2: window 2 ("About") is destroyed. Open: 1 ("Main").` Asking for 7 instead gives `no window was given it` in the middle part, and 0 gives `0 stands for no window`. When nothing is open, the list reads `none`.

`NullApplication::Run` goes through `Of`, so it gains the same message without a check of its own. A separate test for 0 there would only repeat what `WhyMissing` already says, so I only note in its comment where the failure comes from.

For the turns I count those carried out in the current call and throw `std::runtime_error` when the count equals `kMostTurns` and another turn is still owed. The check sits inside the loop, ahead of `TurnCame`, so a window that asks for exactly 100,000 turns and then stops still finishes normally. I choose a high bound because the key and press tests call `RunTurns` for real work, which probably needs only a few turns, and the bound should catch runaway loops without judging how a form uses its turns.

Take a handler that asks for one turn each time it runs, with `turnsAsked_` at 1. Under the present loop the count goes from 1 to 2 and back to 1 indefinitely. Under the new loop the handler runs 100,000 times, the next check finds the limit reached, and the exception leaves. With `turnsAsked_` at 3 and a handler that asks for nothing, both versions run three turns and return with the count at 0.

I leave the decrement where it is and do not reset `turnsAsked_` when the limit is hit. The turns really are still owed, and clearing them would let a later `RunTurns` return quietly as if the form had settled. A second call will run up to the limit and throw again, which is consistent with the first.

Naming the window is not enough to explain a runaway loop, so the message also quotes up to five of the latest entries of `NullRecords()`, oldest first. If each turn repaints a picture or shows an error box, that appears there directly. `Quoted` prints the area for `Invalidate` and `Paint`, since these carry no text, and the text for the other three kinds. The records themselves are only read, so a test that inspects them after the exception finds them as they were.

A test should pin down the three lookup messages, including a handle that is reused after its window is destroyed, and check that the type is still `std::out_of_range`. For the turns, it should check that an endlessly asking handler is called exactly 100,000 times before the exception, that a handler which stops at that count does not throw, and that the message contains the caption. With fewer than five records the quotation simply holds what there is, and with none it says `none`.

@@ -3,22 +3,68 @@
  * error boxes, opened addresses and notices are appended to one process-wide list of records. A
  * window enters itself in the handle map when built and leaves it when destroyed, so
  * NullWindow::Of can find it in between. There is no event loop: keys, turns and paints come when
- * Key, RunTurns or UpdateNow is called.
+ * Key, RunTurns or UpdateNow is called. A handle that no open window has, and turns that keep
+ * asking for another, end in an exception whose message tells a test's author what went wrong.
  */
 #include "platform/null/null.h"
 
 #include "platform/forms/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The turns that one call of RunTurns carries out at most. It is far above what a form needs, so
+// that reaching it means that the turns keep asking for another.
+constexpr int kMostTurns = 100'000;
+
+// How many of the latest records a message quotes.
+constexpr std::size_t kQuotedRecords = 5;
 
 std::map<TWindowHandle, NullWindow*>& Windows()
 {
     static std::map<TWindowHandle, NullWindow*> windows;
     return windows;
+}
+
+// The last captions of destroyed windows. An entry goes when a new window is given its handle, so
+// a handle is open, destroyed or was never given.
+std::map<TWindowHandle, std::string>& Destroyed()
+{
+    static std::map<TWindowHandle, std::string> captions;
+    return captions;
+}
+
+std::string Named(TWindowHandle handle, const std::string& caption)
+{
+    return std::to_string(handle) + " (\"" + caption + "\")";
+}
+
+std::string OpenWindows()
+{
+    std::string list;
+    for (const auto& [handle, window] : Windows())
+        list += (list.empty() ? "" : ", ") + Named(handle, window->Caption());
+    return list.empty() ? "none" : list;
+}
+
+// Why no open window has the handle, and which windows are open instead.
+std::string WhyMissing(TWindowHandle handle)
+{
+    std::string why = "No open window has handle " + std::to_string(handle) + ": ";
+    const auto destroyed = Destroyed().find(handle);
+    if (handle == 0)
+        why += "0 stands for no window";
+    else if (destroyed != Destroyed().end())
+        why += "window " + Named(handle, destroyed->second) + " is destroyed";
+    else
+        why += "no window was given it";
+    return why + ". Open: " + OpenWindows() + ".";
 }
 
 std::string& Title()
@@ -40,10 +86,49 @@
     NullRecords().push_back(std::move(record));
 }
 
+const char* KindName(NullRecord::Kind kind)
+{
+    switch (kind) {
+    case NullRecord::Kind::Invalidate:
+        return "Invalidate";
+    case NullRecord::Kind::Paint:
+        return "Paint";
+    case NullRecord::Kind::ErrorBox:
+        return "ErrorBox";
+    case NullRecord::Kind::Open:
+        return "Open";
+    case NullRecord::Kind::Notice:
+        return "Notice";
+    }
+    return "unknown";
+}
+
+// The kind, then the area as "Left,Top WidthxHeight" where the record has one, else its text.
+std::string Quoted(const NullRecord& record)
+{
+    const std::string kind = KindName(record.What);
+    if (record.What != NullRecord::Kind::Invalidate && record.What != NullRecord::Kind::Paint)
+        return kind + " " + record.Text;
+    const TRect& area = record.Area;
+    return kind + " " + std::to_string(area.Left) + "," + std::to_string(area.Top) + " "
+        + std::to_string(area.Width) + "x" + std::to_string(area.Height);
+}
+
+// Oldest first; fewer than kQuotedRecords when there are not that many.
+std::string LatestRecords()
+{
+    const auto& records = NullRecords();
+    std::string list;
+    for (auto i = records.size() - std::min(records.size(), kQuotedRecords); i < records.size(); ++i)
+        list += (list.empty() ? "" : "; ") + Quoted(records[i]);
+    return list.empty() ? "none" : list;
+}
+
 class NullApplication final : public NativeApplication {
 public:
     void SetTitle(const std::string& title, TWindowHandle /*mainWindow*/) override { Title() = title; }
-    // There are no messages to wait for: the main window is shown and the run is over.
+    // There are no messages to wait for: the main window is shown and the run is over. Without a
+    // main window, Of throws and says why.
     void Run(TWindowHandle mainWindow) override { NullWindow::Of(mainWindow).Show(); }
     TWindowHandle Handle() const override { return 0; }
 };
@@ -82,16 +167,22 @@
     , handle_(Windows().empty() ? 1 : Windows().rbegin()->first + 1)
 {
     Windows()[handle_] = this;
+    // A destroyed window may have had this handle; from now on it names this one.
+    Destroyed().erase(handle_);
 }
 
 NullWindow::~NullWindow()
 {
+    Destroyed().insert_or_assign(handle_, std::move(caption_));
     Windows().erase(handle_);
 }
 
 NullWindow& NullWindow::Of(TWindowHandle handle)
 {
-    return *Windows().at(handle);
+    const auto found = Windows().find(handle);
+    if (found == Windows().end())
+        throw std::out_of_range(WhyMissing(handle));
+    return *found->second;
 }
 
 void NullWindow::Show()
@@ -119,9 +210,14 @@
 void NullWindow::RunTurns()
 {
     // Counted down after the turn: when the last turn asks for another, the count goes from 1 to 2
-    // and back to 1, and the loop goes on.
-    for (; turnsAsked_ > 0; --turnsAsked_)
+    // and back to 1, and the loop goes on. When every turn asks for another, the limit ends it; the
+    // turns still owed stay counted.
+    for (int ran = 0; turnsAsked_ > 0; --turnsAsked_, ++ran) {
+        if (ran == kMostTurns)
+            throw std::runtime_error("Window " + Named(handle_, caption_) + " still asks for turns after "
+                + std::to_string(kMostTurns) + " of them. Latest records: " + LatestRecords() + ".");
         Events.TurnCame();
+    }
 }
 
 void NullWindow::ShowErrorBox(const std::string& title, const std::string& message)
